When a shader does not compile, the console message gives the driver's log, which usually refers to the fault only by line number. Finding that line means counting through the shader text by hand. The message should also quote the first source line that the log names.

On a compile failure, `compile` logs the owner, the shader kind and whatever `infoLog` returns. The driver's text typically locates a fault by number, as in `ERROR: 0:3: 'colour' : undeclared identifier`. That number is awkward to use because the source is a string in memory, not a file. The video surface even takes its fragment shader from its renderer at run time, so the reader must first find out which text was compiled.

`compile` still holds `source` when it reports the failure, so it can look the line up there. It passes exactly one string to `glShaderSource`, so the driver numbers that string 0 and the line number follows `0:`. I search for that marker instead of a whole `ERROR: 0:` prefix, because some drivers write `0:3(5): error` instead. A full listing of the source with numbers would also work, but it would bury the driver's message.

If the third source line is `    gl_FragColor = colour;`, the log above is printed today with nothing after it. With the change, the same message ends in ` [source: gl_FragColor = colour;]`, with the indentation dropped. A log such as `syntax error` has no marker, so its message stays as it is. The same holds when the number is 0, lies past the end of the source or points to a blank line. If a driver lists a warning before the error, the quoted line is the one for the warning, because the first named line is used. The driver's full text still precedes it.

The quote goes after the driver's log, so anything that looks for the existing wording should still find it. A test can install a log sink and build a shader with a fault on a known line, then expect that line's text in the message. Such a test depends on the driver using the `0:` form, which still has to be checked on the test platform.

@@ -6,6 +6,8 @@
  */
 #include "platform/gl/program.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,19 @@
     return text;
 }
 
+// The source line that the driver's log names first, without its indentation, or an empty text if
+// there is none. The source is passed as one string, so "0:12" in the log means its line 12.
+std::string namedLine(const std::string& log, const char* source) {
+    const size_t mark = log.find("0:");
+    if (mark == std::string::npos) return {};
+    unsigned long left = std::strtoul(log.c_str() + mark + 2, nullptr, 10);
+    std::istringstream lines(source);
+    std::string line;
+    while (left > 0 && std::getline(lines, line)) --left;
+    if (left > 0) return {};
+    return line.erase(0, line.find_first_not_of(" \t"));
+}
+
 GLuint compile(const char* owner, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     if (shader == 0) {
@@ -48,9 +63,11 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log has to be fetched before the shader is deleted, as it goes with it.
+        std::string text = infoLog(shader, false);
+        const std::string line = namedLine(text, source);
+        if (!line.empty()) text += " [source: " + line + "]";
         foundation::log("gl: %s: the %s shader does not compile: %s", owner,
-                        type == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                        infoLog(shader, false).c_str());
+                        type == GL_VERTEX_SHADER ? "vertex" : "fragment", text.c_str());
         glDeleteShader(shader);
         return 0;
     }
